When the port is lost or released, the line keeps waiting for an acknowledgement that can no longer come. Queued frames are held up until the time-out, and half an answer from the old port is read together with the next port's bytes. The outcome of a failed opening can also outlive the frame it belonged to, so that a later frame is dropped without the port being tried.

The end of a port should end the cut-off exchange at once, raise the error flag and name the port's end as the trouble. A failed opening should not count against frames queued after a clear, or against a newly chosen port. Traffic log texts stay as they are.

The line keeps two kinds of state that belong to one particular port: the exchange in progress (`AwaitedAnswers`, `RxBuffer`, `TimeoutCounter`) and the outcome of the last opening (`PortOpening`). Today neither is reliably settled when that port ends. `DeviceLost` only records and logs the trouble, and `ReleasePort` closes the driver, resets `PortOpening` and logs. Neither touches the exchange.

The first effect is a pointless wait. Suppose a frame has just gone out, so `AwaitedAnswers` is 1 and the counter stands at `TimeoutResetTicks`, which is 100. If the device disappears now, `AwaitedAnswers` stays 1 and the send tick sends nothing until the counter has run down. With the default tick of 50 ms that is about five seconds during which a closed port is expected to answer. `FrameOutstanding` also goes on telling a waiting run that its frame may still be answered.

The wait spoils the diagnosis too. `DeviceLost` stores "PORT LOST: " and the reason in `LinkTrouble`, but when the counter reaches 0 the supervision overwrites it with "no acknowledgement came (TIMEOUT)" and only then raises the error flag. Whoever reads `LinkTrouble` when the flag goes up is told about the symptom and not the cause.

The second effect is worse, because it can produce a wrong result. Take half an answer in `RxBuffer`, the bytes 06 7A 39 from the projector at address 6, with `AwaitedAnswers` at 0. `ReleasePort` closes the port and the next frame opens the newly chosen one, which sets `AwaitedAnswers` to 1. When the new port then delivers a byte, it is appended to the three old ones, and the receiving side takes bytes one by one as acknowledgements while one is awaited. The old 06 is the ACK code, so the new frame counts as acknowledged by a byte that was really an address on the old port.

The third effect concerns `PortOpening`. A failed opening is meant for the frame that started it: that frame is logged as not sent, and the next one opens again. If the queue is cleared while a slow opening is under way, `PortOpenFailed` still stores `Failed`, although no frame is left to use it up. The next frame, perhaps much later, then finds `Failed` and is logged with ">* " without any attempt to open the port. `ReleasePort` has the same gap, because it returns early when the port is neither open nor opening and so leaves `Failed` standing for the port chosen next.

I want the end of a port to do what the time-out already does to an exchange: empty `RxBuffer`, set `AwaitedAnswers` to 0 and raise the error flag. The two time-out branches spell that sequence out separately, so I move it into `GiveUpExchange` and use it there as well. Each branch keeps its own `LinkTrouble` text and its own log line before the call, and the counter is still reset after both. The second branch now also clears `RxBuffer`, which makes no difference there, because the first branch has just emptied it if it held anything.

On top of that, `EndCutOffExchange` covers the end of a port. It returns at once when no acknowledgement is awaited and `RxBuffer` is empty, so closing an idle port raises no flag. Otherwise it records the trouble, gives the exchange up and resets the counter. Both helpers can be free functions in the unnamed namespace, because everything they touch is public in `TLine`, and the class declaration does not have to change.

I considered emptying `RxBuffer` in `PortOpened` instead. That would keep old bytes away from a new port, but it would leave the wait and the misleading time-out text, because no new opening starts while `AwaitedAnswers` is 1. Settling the exchange where the port ends solves both. I also considered dropping the exchange silently on `ReleasePort`, since the operator probably asked for it. But an unanswered frame raises the error flag today once the time-out expires, and a run may depend on that, so the flag still goes up, only sooner.

With the new code the first example ends immediately. `DeviceLost` logs its line as before, `AwaitedAnswers` becomes 0, the counter returns to 100, the flag goes up and `LinkTrouble` still holds the "PORT LOST: " text. The next send tick can take the next queued frame. In the second example `ReleasePort` discards 06 7A 39, so the first byte from the new port is judged on its own. `LinkTrouble` then holds the same "PORT: closed" line that the traffic log gets.

One ordering case needs separate care. `SendFirstQueuedFrame` calls `Write` before it sets `FrameOnLine` and `AwaitedAnswers`. If the driver notices the missing device inside `Write` and emits `DeviceLost` there, no acknowledgement is awaited yet, and the line would begin to wait for one right after the loss. Setting `AwaitedAnswers` before the write would emit `AwaitedAnswersChanged` ahead of the write in every ordinary send. I prefer to look at `IsOpen` once more after the "> " line and end the exchange there, passing the `LinkTrouble` that `DeviceLost` has just stored.

For the failed opening, `PortOpenFailed` stores `Failed` only while a frame is queued, and `None` otherwise. `ClearSendQueue` turns `Failed` back into `None`, which covers a clear that comes after the failure but before the next tick. The early return in `ReleasePort` also sets `None`, so a frame still queued tries the port chosen now. An opening that is under way is left alone by `ClearSendQueue`, since its result is still useful to a frame queued meanwhile.

Clearing also matters inside `Open()`, because a port that fails at once reports the failure before `Open()` returns. If a listener reacts to that report by clearing the queue, `takeFirst` would run on an empty list. Whether a listener does this today still has to be checked, but returning when the queue is empty costs little and follows from the same idea: the opening's frame may be gone by the time the outcome arrives.

The visible price is that frames queued behind a lost device are tried sooner. If the device is still missing, they are logged as not sent within a few ticks, where before they had the rest of the time-out as an accidental grace period. I accept that, because the same thing already happens to frames queued on an idle line after a loss. No log text changes, but the "TIMEOUT" lines no longer follow the end of a port, because there is nothing left to time out.

Tests should pin down a loss with an acknowledgement awaited, a loss with half an answer, a loss during `Write`, and a loss on an idle line, where the error flag must stay down. For `ReleasePort`, the bytes 06 7A 39 followed by a frame on a new port should yield no acknowledgement until the new port sends one. For openings, a test port that fails late should show that a frame queued after clear and failure causes a new `Open()`, and that the same holds when `ReleasePort` comes between the failure and the next tick. The existing time-out cases should pass unchanged.

@@ -14,6 +14,28 @@
 using UBarco::Ack;
 using UBarco::Nak;
 constexpr int HighestPortNumber = 16;
+
+// Gives up the exchange in hand: the bytes of a started answer are dropped, no acknowledgement is
+// awaited any more and the error flag goes up. The caller has told the trouble.
+void GiveUpExchange(TLine& line)
+{
+    line.RxBuffer.clear();
+    line.SetAwaitedAnswers(0);
+    line.SetErrorFlag(true);
+}
+
+// The port has ended, lost or closed. What was outstanding on it can no longer come, and its bytes
+// must not be read together with those of the port opened next: the exchange ends now, not at its
+// time-out, with the port's end as the line's trouble. When nothing was outstanding, nothing
+// changes.
+void EndCutOffExchange(TLine& line, const QString& trouble)
+{
+    if (line.AwaitedAnswers == 0 && line.RxBuffer.isEmpty())
+        return;
+    line.LinkTrouble = trouble;
+    GiveUpExchange(line);
+    line.SetTimeoutCounter(TLine::TimeoutResetTicks);
+}
 
 } // namespace
 
@@ -45,6 +67,10 @@
 void TLine::ClearSendQueue()
 {
     SendQueue.clear();
+    // The frame that a failed opening was to drop is gone: the next one queued opens the port
+    // again.
+    if (PortOpening == TPortOpening::Failed)
+        PortOpening = TPortOpening::None;
     emit SendQueueCleared();
 }
 
@@ -90,15 +116,12 @@
                 LinkTrouble = QStringLiteral("an answer from the line stayed incomplete (TIMEOUT)");
                 Log(QStringLiteral("TIMEOUT (%1):").arg(TimeoutCounter) +
                     UTools::BytesToHexLine(RxBuffer));
-                RxBuffer.clear();
-                SetAwaitedAnswers(0);
-                SetErrorFlag(true);
+                GiveUpExchange(*this);
             }
             if (AwaitedAnswers != 0) {
                 LinkTrouble = QStringLiteral("no acknowledgement came (TIMEOUT)");
                 Log(QStringLiteral("TIMEOUT (answers):%1").arg(AwaitedAnswers));
-                SetAwaitedAnswers(0);
-                SetErrorFlag(true);
+                GiveUpExchange(*this);
             }
             SetTimeoutCounter(TimeoutResetTicks);
         }
@@ -127,6 +150,10 @@
     if (PortOpening == TPortOpening::UnderWay)
         return;
     PortOpening = TPortOpening::None;
+    // A port that fails at once reports it inside Open(), and whoever hears of it may clear the
+    // queue: then no frame is left to send or to drop.
+    if (SendQueue.isEmpty())
+        return;
     const int number = QueuedFrames - int(SendQueue.size()) + 1;
     const QByteArray frame = UTools::HexLineToBytes(SendQueue.takeFirst());
     emit FirstFrameTaken();
@@ -136,6 +163,11 @@
         FrameOnLine = number;
         SetAwaitedAnswers(1);
         Log(QStringLiteral("> ") + line);
+        // A device that goes away during the write is reported before the acknowledgement is
+        // awaited, so DeviceLost could not end this exchange. It has left its reason in
+        // LinkTrouble.
+        if (!CommPortDriver1->IsOpen())
+            EndCutOffExchange(*this, LinkTrouble);
     } else {
         Log(QStringLiteral(">* ") + line);
     }
@@ -150,7 +182,9 @@
 
 void TLine::PortOpenFailed(const QString& reason)
 {
-    PortOpening = TPortOpening::Failed;
+    // The failure counts for the frame that waits for this opening. When the queue was cleared
+    // meanwhile no frame waits, and the next one queued opens the port again.
+    PortOpening = SendQueue.isEmpty() ? TPortOpening::None : TPortOpening::Failed;
     ReportOpenFailure(reason);
 }
 
@@ -330,20 +364,29 @@
 
 void TLine::ReleasePort(const QString& why)
 {
-    if (!CommPortDriver1->IsOpen() && PortOpening != TPortOpening::UnderWay)
-        return;
+    if (!CommPortDriver1->IsOpen() && PortOpening != TPortOpening::UnderWay) {
+        // Nothing to close. An opening that failed was one of the port chosen before: it does not
+        // count against the port chosen now.
+        PortOpening = TPortOpening::None;
+        return;
+    }
     const QString device = CommPortDriver1->OpenDeviceName();
     CommPortDriver1->Close();
     PortOpening = TPortOpening::None;
-    Log(QStringLiteral("PORT: closed") + (device.isEmpty() ? QString() : QChar(' ') + device) +
-        QStringLiteral(", ") + why);
+    const QString line = QStringLiteral("PORT: closed") +
+                         (device.isEmpty() ? QString() : QChar(' ') + device) +
+                         QStringLiteral(", ") + why;
+    Log(line);
+    EndCutOffExchange(*this, line);
 }
 
 void TLine::DeviceLost(const QString& reason)
 {
-    // The driver has closed the port; the next frame the send tick takes opens it again.
+    // The driver has closed the port; the next frame the send tick takes opens it again. That
+    // frame need not wait for the time-out of an exchange that the lost device cannot finish.
     LinkTrouble = QStringLiteral("PORT LOST: ") + reason;
     Log(LinkTrouble);
+    EndCutOffExchange(*this, LinkTrouble);
 }
 
 void TLine::Notice(const QString& text)
